A climb takes too little notice of what is around the ladder. Pushing up carries the player straight through a ceiling or floor above them. At the top, the step-off tries a single spot level with the player's feet. A roof or sill a little higher, though still no higher than the ladder's top, is therefore refused and the player hangs there. The ladder's or the player's own colliders can also block that spot.

Going up should stop under an overhang, and the step-off should reach such ledges and ignore those two sets of colliders. A level landing that works today should stay where it is.

While the climb runs, Climb writes the player's position directly. It clamps feet.y between Bottom() - 0.5f and highest, then calls body.SetPosition. That write asks nothing about the world, so it never collides the way a controller move would. The only physics query after it is the downward ray that finds the ground when input is negative. On the way up nothing is asked, so a slab above the player has no effect and the body passes through it.

The top has the opposite problem, because it is too strict. TryStepOff builds one landing, StepOff metres ahead of the ladder and 0.05 m above the player's feet, and tests three spheres of radius 0.3 there. The feet stop at Top() - TopMargin, and TopMargin defaults to 0.9. A roof is therefore only reachable when the ladder stands well above it. Any ledge more than 0.15 m above the feet and no higher than the ladder's top pushes into one of the spheres, and the function returns false every time the player pushes.

Take a ladder from height 0 to 4 with the default margin. The feet stop at 3.1 and the landing is at 3.15, so the lowest sphere covers 3.25 to 3.85. A roof at 3.5 touches that sphere, and the present code refuses the step. The player then hangs there, although the roof is half a metre below the end of the ladder.

The third gap is that CheckSphere only answers yes or no. It reports everything it touches, which includes the ladder's own collider when the ladder leans towards the landing, and the player's capsule when the player climbs on that side. Neither of them is an obstacle to the step. A boolean query cannot tell them from a wall, so I need the colliders themselves, which OverlapSphere returns.

All three gaps come down to one question: does something other than the ladder and the player occupy this space? I put that question in a small file-local class, Surroundings, built from the ladder and the player for a single decision. Touches fetches the overlapping colliders with the same StepOffBlockers mask and the same trigger setting as today. It discards any collider whose transform is the ladder's or the player's, or lies below one of them. Walking up the parents also covers colliders on child objects, which a comparison with one collider pointer would miss.

Narrowing StepOffBlockers in the scene data would be the other way to keep the two out. It would depend on every ladder being authored correctly, and it would hide other objects that share those layers. Moving the player with CharacterController during the climb would bring collision for free, but it would also bring sliding and stepping. Those can push the player sideways off the line the climb keeps, so I leave the direct position write in place and only ask first.

For the way up, I compute the next height with the same clamp and test a sphere of radius 0.15 at the top of the head for that height. If something is there, Climb returns and the feet stay where they are. The sphere is deliberately thinner than the body, so that a wall beside the player does not read as a ceiling. The price is that a beam which only clips a shoulder is still passed, and I accept that for a check on the middle line of the body.

The head height comes from the CharacterController, as center.y plus half of height, so a lowered capsule gets credit for being short. Without a controller it falls back to 1.9 m, the top of the body spheres. Suppose the head is 1.8 m above the feet and a slab's underside is at 3.0. Today the feet go on to 3.1 on the ladder above, which puts the head at 4.9. With the check the feet stop at or just under 1.2, within one frame's travel, which is 0.03 m at full input and 0.02 s a frame.

The head check applies only when input is positive. A player who somehow starts with the head touching something must still be able to climb down, and the ground ray that ends the climb keeps working as it does. The sphere is 0.3 m across, so a frame would have to move the feet further than that to jump over even a thin slab. At 1.5 m/s that needs a frame of more than 0.2 s.

For the step-off, the level landing is tried first and at the same height as now. Wherever it is accepted today, the player ends in exactly the same place. Only when the body does not fit does LedgeAbove raise the landing in steps of 0.1 m up to Top(). The first height that is free must lie just over whatever blocked the step below it, because raising the body can only clear an obstacle out through its bottom. That makes the lowest free height a place to stand.

The lowest sphere starts 0.1 m above the landing, so a landing that just fits may have its feet inside the ledge. I therefore return the raised height plus that 0.1 m and require the body to fit there too, which keeps the full headroom up to 1.9 m. For the roof at 3.5, the tries at 3.25 and 3.35 still touch it, the one at 3.45 is free, and the player is put at 3.55. A roof level with the ladder's top at 4.0 clears at 3.95 and puts the feet at 4.05.

I considered a downward ray to find the ledge surface exactly. Such a ray could hit a leaning ladder first, and I would then have to sort hits by owner as well as by distance. Stepping with the body spheres reuses the one filtered query and checks the room at the same time. It costs more queries while a refused player keeps pushing, but the range is about TopMargin, so it is at most eight raised heights at the defaults.

A wall that rises more than 0.1 m above the ladder's top stays refused, since at every raised height up to Top() the body is still inside it. The step also still checks only the landing and not the way to it, exactly as the level landing does now. SyncTransforms stays after the placement, so the raised landing is seen by later queries in the same way as the level one.

Tests should pin the roof at 3.5 accepted with the feet at about 3.55, a tall wall still refused, and a clear level landing still at 3.15. A slab over the ladder should stop the climb with movement still off, and pulling back should then bring the player down. A last case should put the ladder's own collider across the landing and expect the step to succeed. The file already uses std::clamp, and I now use std::any_of as well, so algorithm is included alongside optional and vector.

@@ -3,11 +3,16 @@
  * switched off. Update first settles the ladder, then finds the player, then either tests for a
  * start or carries the climb on. climbing_ and the movement switch change together: the start
  * turns movement off, and Release, reached from the foot, the top or OnDisable, turns it on again.
- * Heights are read from the solid collider that OnEnable looked up.
+ * Heights are read from the solid collider that OnEnable looked up. Because the transform is moved
+ * directly, nothing collides on the way: Surroundings is asked for head room before each move up
+ * and for a place to stand at the top.
  */
 #include "game/loot/LadderClimb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/actor/Player.h"
 #include "framework/player/PlayerMovement.h"
@@ -32,6 +37,17 @@
 // The player's input must lean this far forward or back to move on the ladder.
 constexpr float kInputDeadZone = 0.2f;
 
+// The body as three spheres up its middle line, given by their centres above the feet. Together
+// they cover it from kBodyFoot (0.1 m) to kBodyTop (1.9 m) without a gap.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyCentres[] = {0.4f, 1.0f, 1.6f};
+constexpr float kBodyFoot = kBodyCentres[0] - kBodyRadius;
+constexpr float kBodyTop = kBodyCentres[2] + kBodyRadius;
+// Head room is tested with a thinner sphere, so that a wall beside the player is no ceiling.
+constexpr float kHeadRadius = 0.15f;
+// A ledge above the feet is searched for upwards in steps of this many metres.
+constexpr float kLedgeStep = 0.1f;
+
 // Drops the height and normalises the rest: (3, 9, 4) becomes (0.6, 0, 0.8). A nearly vertical
 // vector gives zero instead of a division by almost nothing.
 Vector3 Flat(Vector3 v) {
@@ -39,6 +55,63 @@
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : Vector3(0);
 }
+
+// Whether the collider sits on `root` or on an object below it.
+bool BelongsTo(const platform::Collider& collider, const platform::Transform& root) {
+    for (const platform::Transform* at = &collider.transform(); at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// What stands around a climb. The ladder and the player themselves never count as in the way: a
+// leaning ladder may reach over the landing, and the player's capsule may be next to it.
+class Surroundings {
+public:
+    Surroundings(const LadderClimb& ladder, const Varnholt::Player& player)
+        : ladder_(ladder), player_(player) {}
+
+    // Whether the player's head has room with the feet at `feet`.
+    bool HeadFits(const Vector3& feet) const {
+        return !Touches(feet + Vector3(0, HeadHeight() - kHeadRadius, 0), kHeadRadius);
+    }
+
+    // Whether the standing body has room with the feet at `feet`.
+    bool BodyFits(const Vector3& feet) const {
+        return std::none_of(std::begin(kBodyCentres), std::end(kBodyCentres), [&](float height) {
+            return Touches(feet + Vector3(0, height, 0), kBodyRadius);
+        });
+    }
+
+    // For a landing where the body does not fit: the height of the feet on the lowest ledge above
+    // it, searched up to `highest`. The first free height is just over what blocked the one below.
+    std::optional<float> LedgeAbove(Vector3 landing, float highest) const {
+        for (landing.y += kLedgeStep; landing.y <= highest; landing.y += kLedgeStep) {
+            // The spheres start kBodyFoot above the landing, so the ledge may reach up to there;
+            // the feet go that much higher and need the full head room from there.
+            const Vector3 feet = landing + Vector3(0, kBodyFoot, 0);
+            if (BodyFits(landing) && BodyFits(feet)) return feet.y;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Metres from the feet to the top of the capsule, which is lower while crouched.
+    float HeadHeight() const {
+        const auto* controller = player_.GetComponent<platform::CharacterController>();
+        return controller ? controller->center.y + controller->height * 0.5f : kBodyTop;
+    }
+
+    bool Touches(const Vector3& centre, float radius) const {
+        const std::vector<platform::Collider*> found = platform::Physics::OverlapSphere(
+            centre, radius, ladder_.StepOffBlockers, platform::QueryTriggerInteraction::Ignore);
+        return std::any_of(found.begin(), found.end(), [&](const platform::Collider* collider) {
+            return !BelongsTo(*collider, ladder_.transform()) && !BelongsTo(*collider, player_.transform());
+        });
+    }
+
+    const LadderClimb& ladder_;
+    const Varnholt::Player& player_;
+};
 }  // namespace
 
 void LadderClimb::Reflect(platform::FieldVisitor& v) {
@@ -139,20 +212,27 @@
     return glm::dot(Flat(player.transform().forward()), Flat(flat)) > 0.3f || glm::length(flat) < 0.25f;
 }
 
+// Straight up or down from where the player took hold; the climb ends at the foot or with a
+// step-off at the top.
 void LadderClimb::Climb(Varnholt::Player& player, float input, float dt) {
     platform::Transform& body = player.transform();
     Vector3 feet = body.position();
     if (std::abs(input) < kInputDeadZone) return;
     const float highest = Top() - TopMargin;
     // The clamp below stops the feet at this height; a refused step-off leaves the player there,
-    // to try again while pushing.
+    // to try again while pushing. Under an overhang the player stops lower and does not get here.
     if (input > 0 && feet.y >= highest - 1e-3f) {
         if (TryStepOff(player)) Release(player);
         return;
     }
     // Full input at 1.5 m/s over 0.02 s moves the feet 0.03 m. The lower bound stays below the
     // upper one on a ladder tall enough for CanStart.
-    feet.y = std::clamp(feet.y + input * ClimbSpeed * dt, Bottom() - 0.5f, highest);
+    const float next = std::clamp(feet.y + input * ClimbSpeed * dt, Bottom() - 0.5f, highest);
+    const Vector3 moved(feet.x, next, feet.z);
+    // Something overhead holds the player where they are. The way down is not tested, so a player
+    // stopped here can always go back.
+    if (input > 0 && !Surroundings(*this, player).HeadFits(moved)) return;
+    feet = moved;
     body.SetPosition(feet);
     // Down at the foot: the ground takes the player back.
     if (input < 0 && platform::Physics::Raycast(feet + Vector3(0, 0.1f, 0), Vector3(0, -1, 0), 0.2f,
@@ -160,7 +240,9 @@
         Release(player);
 }
 
-// Forward of the ladder, over the top, where the body fits; refused where it would be in a wall.
+// Forward of the ladder, over the top: level with the feet where the body fits, otherwise onto the
+// lowest ledge with room for it, up to about the ladder's top. Refused where there is neither, as
+// in front of a wall.
 bool LadderClimb::TryStepOff(Varnholt::Player& player) {
     Vector3 ahead = Flat(transform().forward());
     // Flat gives length one or zero, so this catches a ladder whose forward points straight up or
@@ -168,13 +250,14 @@
     if (glm::length(ahead) < 0.5f) ahead = Flat(player.transform().forward());
     Vector3 landing = transform().position() + ahead * StepOff;
     landing.y = player.transform().position().y + 0.05f;
-    // Three spheres of this radius cover the body from 0.1 to 1.9 m above the landing without a
-    // gap.
-    constexpr float kRadius = 0.3f;
-    for (const float height : {0.4f, 1.0f, 1.6f})
-        if (platform::Physics::CheckSphere(landing + Vector3(0, height, 0), kRadius, StepOffBlockers,
-                                           platform::QueryTriggerInteraction::Ignore))
-            return false;
+    const Surroundings around(*this, player);
+    if (!around.BodyFits(landing)) {
+        // With the ladder's top at 4 and the feet at 3.1, a roof at 3.5 is in the way of the level
+        // landing; the player is then put at 3.55, on the roof.
+        const std::optional<float> ledge = around.LedgeAbove(landing, Top());
+        if (!ledge) return false;
+        landing.y = *ledge;
+    }
     player.transform().SetPosition(landing);
     // Physics queries made before the next step must already see the player at the landing.
     platform::Physics::SyncTransforms();
